In interactive play, the window is drawn only as part of stepping the game. While the director is not animating, `runInteractive` just waits for events, so a window that is resized, uncovered or restored during that time can stay blank or stretched until the game resumes. The same loop can also stop partway through several steps and leave an older picture up. The window should show the running scene as it stands whenever its picture is lost or out of date, without advancing the game, running the before-step hook or redrawing continuously while nothing has changed.

The interactive loop has one path that puts anything on screen, the call to `showFrame(steps)` at the bottom of `runInteractive`. When `director.isAnimating()` is false, the loop forgets the owed time, waits up to 100 ms for an event and goes round again. Nothing in that branch draws or presents, so the window keeps whatever the last step left there.

That is fine as long as the system preserves the window's contents. It does not always do so. A size change calls `window_.updateLayout()`, which adjusts the layout but draws no scene, and an expose event means that some of the window has to be painted again. With the director stopped, neither leads to a drawing, and the player sees a blank, stretched or partly damaged window until animation starts again.

This state is probably common, because the loop passes focus loss and minimising on as background, and the application most likely stops the director there. A window without focus is often still visible beside others, so the player can look straight at the damage.

There is a second, quieter way to end up with a wrong picture. `showFrame` takes several steps and is meant to show the last one. Suppose `steps` is 3 and the game stops the director during the first step. The remaining two steps then probably do nothing, including the one meant for the window, so the picture on screen is older than the scene's state. The next round enters the stopped branch and, as the code stands, never corrects it.

The simplest fix would be to redraw on every round of the stopped branch. That means about ten drawings a second of a scene that does not move, and more when mouse movement wakes the wait. A stopped game should cost almost nothing, so I want a redraw only when there is a reason for one.

The next idea is to draw directly in the event handler, where `SDL_WINDOWEVENT_SIZE_CHANGED` is already handled. Dragging a window edge can queue many size changes, and each would then draw the whole scene within one drain of the queue. Order matters too: if the size change comes before the focus loss in the same drain, the director is still animating when the size is handled, so a check at that point would skip the drawing that turns out to be needed. I prefer to remember the loss and act once the queue is empty.

So I keep a small `StalePicture` object for the duration of `runInteractive`. It registers an SDL event watch and sets a flag on `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED`. A watch only observes, so the events still reach the queue and the layout is still refreshed by `pumpEvents` before the stopped branch runs. SDL may call a watch from the thread that adds the event, which is why the flag is a `std::atomic<bool>`. The destructor removes the watch, so no callback can reach the object after the loop returns.

The flag starts as true. The window is opened before the loop begins, so its first expose event may have passed before the watch exists. If the director is already stopped when interactive play starts, the first round then draws the scene once instead of trusting what is there. If it is animating, the flag is cleared just before the first `showFrame` and costs nothing.

In the stopped branch, `take()` reads and clears the flag in one operation, and `redrawStopped(window_)` runs only if it was set. On the animating path I clear the flag before `showFrame` and not after it, so an event noted during the drawing is kept for later. After `showFrame` I mark the picture stale if the director has stopped meanwhile, which covers the stop in the middle of a batch. When the stop happens in the last step, this may repeat a drawing that was already right, but only once.

The redraw cannot go through `Director::stepFrame`, because that does nothing while the director is stopped, and starting the director just to draw would advance the game. `redrawStopped` therefore draws the way a renderer expects: `beginFrame` with the director's window size, a visit of the running scene, `drawStats` for the overlay, `endFrame`, then `present` on the window. It never calls the before-step hook, so a recorder that counts steps there sees no extra one. The opaque black clear colour and the untinted white parent colour are probably what the director uses as well, and I should check both against its own drawing.

Some states leave nothing sensible to draw. `window.frame()` can be null while there is no frame target, there may be no running scene, and without a view the window size is zero. `redrawStopped` returns in each case before touching the renderer. The flag has already been cleared by then, which is acceptable for a missing frame target, since restoring or resizing the window produces another event that sets it again.

Take a stopped director and three queued size changes from a drag, ending at 600 by 900 points. Today the drain updates the layout three times, the loop waits, and the scene is not drawn at the new size. With the flag, the same drain updates the layout three times, `take()` returns true once, and the scene is drawn once for the final size. If only mouse movement follows, `take()` returns false and each round goes straight to the wait. For the batch of 3 steps that stops in its first step, the present lines go to the wait with the older picture, whereas the new ones mark it stale and draw the stopped scene on the next round.

I leave scripted stepping alone. A script's frame with a stopped director is documented to do nothing at all, and the watch exists only inside `runInteractive`, so a script sees no change. I also do not draw from within the watch callback. That might repaint during a drag on systems that block the loop, but it would run scene code from inside SDL's event pumping and possibly on the wrong thread.

A test should run `runInteractive` with a stopped director, a scene and an SDL driver that allows rendering, push a size change and then end the run. It should check that the scene was drawn, that `frameCount()` has not moved and that the before-step hook did not run. A second case should push only mouse movement after the first drawing and expect no further one. A third should stop the director inside a batch of steps and compare the window's picture with the scene's final state.

@@ -3,18 +3,84 @@
  * ways first drain the SDL queue, then step the director, drawing through the window's renderer or
  * the null one, and present the window. Window events raise quit_, refresh the layout or pass
  * background and foreground to route_, while the player's input goes to input_ only when no script
- * drives.
+ * drives. While the director is stopped the interactive loop steps nothing, but it still redraws
+ * the scene whenever the window has lost its picture.
  */
 #include "desktop/WindowLoop.h"
 
 #include "desktop/QuitRequest.h"
 #include "desktop/StepClock.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Color.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 
 #include <SDL.h>
+#include <atomic>
 
 namespace desktop {
+
+namespace {
+
+// Whether the window's picture is lost or out of date. It watches SDL's events as they are
+// queued and takes none of them, so pumpEvents still handles each one.
+class StalePicture {
+  public:
+    StalePicture() { SDL_AddEventWatch(&StalePicture::watch, this); }
+    ~StalePicture() { SDL_DelEventWatch(&StalePicture::watch, this); }
+    StalePicture(const StalePicture&) = delete;
+    StalePicture& operator=(const StalePicture&) = delete;
+
+    void mark() { stale_ = true; }
+    void clear() { stale_ = false; }
+    // Reads and clears: many events before one call ask for one drawing.
+    [[nodiscard]] bool take() { return stale_.exchange(false); }
+
+  private:
+    static bool losesPicture(Uint8 windowEvent) {
+        switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && losesPicture(event->window.event)) {
+            static_cast<StalePicture*>(self)->mark();
+        }
+        // SDL ignores what a watch returns.
+        return 0;
+    }
+
+    // Atomic because SDL calls the watch on whichever thread queues the event. True at first:
+    // the window opened before the watch began, so its first expose may have been missed.
+    std::atomic<bool> stale_{true};
+};
+
+// Shows the running scene as it stands. The director's stepFrame does nothing while stopped, so
+// the scene is drawn here; no step is taken and the before-step hook does not run.
+void redrawStopped(GameWindow& window) {
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* scene = director.runningScene();
+    engine::Renderer* frame = window.frame();
+    // Without a view the window size is zero, and nothing can be mapped onto the frame.
+    if (!frame || !scene || !director.hasView()) {
+        return;
+    }
+    const engine::Size size = director.windowSize();
+    frame->beginFrame(size.width, size.height, engine::Color4B{0, 0, 0, 255});
+    scene->visit(*frame, engine::AffineTransform::identity(), 255,
+                 engine::Color3B{255, 255, 255});
+    director.drawStats(*frame);
+    frame->endFrame();
+    window.present();
+}
+
+} // namespace
 
 WindowLoop::WindowLoop(Setup setup)
     : setup_(std::move(setup)), window_(setup_.deviceWidth, setup_.deviceHeight),
@@ -61,10 +127,15 @@
 void WindowLoop::runInteractive() {
     engine::Director& director = engine::Director::instance();
     StepClock clock;
+    StalePicture picture;
     while (pumpEvents(false)) {
         const double elapsed = clock.lap();
         if (!director.isAnimating()) {
             clock.forget();
+            // The queue is drained by now, so the layout is the one to draw for.
+            if (picture.take()) {
+                redrawStopped(window_);
+            }
             // The null pointer leaves the event queued for pumpEvents. The timeout brings the loop
             // round to check QuitRequest even when no event comes.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -76,7 +147,13 @@
             SDL_Delay(1);
             continue;
         }
+        // Cleared before the drawing, so that an event noted during it is kept.
+        picture.clear();
         showFrame(steps);
+        if (!director.isAnimating()) {
+            // Stopped within these steps: the one meant for the window may not have been drawn.
+            picture.mark();
+        }
     }
 }
 
@@ -107,6 +184,8 @@
             quit_ = true;
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Draws no scene: the next step does, or redrawStopped when the interactive loop
+            // finds the director stopped.
             window_.updateLayout();
             return;
         case SDL_WINDOWEVENT_MINIMIZED:
